While browsing, an opening grid window has no key that reads the chosen session's openings again. If another workstation saves openings for that session in the meantime, the grid goes on showing the old figures, and the buttons still go by the old record count. A clerk should be able to press F5 while browsing to see the stored openings of the chosen session, and should stay at the same row and scroll position, or at the last row if the grid has become shorter. F5 during an edit must keep its present behaviour, because a reread would replace typed amounts.

The window reads its data in two steps. navigateSession() reads the session's rows into nav_, and refresh() fills the grid. As the header comment says, SetButtonsState(ModeBrowse) takes the state of Edit and Print from the record count in nav_, so nav_ has to be read first. sessionChanged() runs these steps in exactly that order, and it is the natural path for reading a session that is already on the screen.

Nothing on the keyboard reaches that path while the user browses. In installKeys() the F1 entry and the gridKey() entry both carry the condition editing, so neither of them acts in ModeBrowse. In keyPressEvent() any key other than Escape goes straight to QWidget::keyPressEvent(). A user who wants current figures probably has to choose another session and come back, or open an edit and cancel it. The second way goes through toBrowse(), which by the header comment reads the rows again but is not said to read nav_ again.

This matters because the program is used from several workstations on one database. Suppose a session has no openings when the window is shown, so nav_ holds a count of 0 and Edit is disabled. Another workstation then saves the first opening. Today F5 falls through to the base handler, and the count stays 0. With the new key, sessionChanged() runs, nav_ is read with a count of 1, and SetButtonsState(ModeBrowse) can enable Edit for a user who has the right.

I reuse sessionChanged() rather than write the sequence a second time. It already returns when mode_ is not ModeBrowse or when no session is chosen, and its try block already turns an exception into the window's own report of a failed reading. Calling refresh() alone would be shorter, but the grid could then show new rows while the buttons still follow the old count. toBrowse() is no better, since its job is to leave an edit.

The reread brings one problem that a change of session does not have. After choosing another session, a user expects to start afresh, but after F5 the user is still looking at the same list. refresh() is pure virtual, so how it treats the current cell is up to each derived window, and filling the grid may well drop it. I therefore take the place before the reread and put it back afterwards. This happens in the F5 handling and not in sessionChanged(), so choosing a different session positions the grid as it does today.

The place consists of the current row, the current column and the top row, as FlexGrid reports them. FlexGrid counts data rows from 1 and answers 0 when there is none, and its rows() includes the caption row, so the last data row is rows() - 1. I restore the cell through QTableWidget::setCurrentCell(), which sets row and column in one call and counts rows from 0. Setting the row and the column separately could go wrong if the refill has left no current cell at all. setTopRow() comes second, because making a cell current can scroll the grid.

Take a grid of 40 data rows with the current cell at row 25, column 3, and row 18 at the top. If the reread gives 40 rows again, last is 40, the cell is set with setCurrentCell(24, 3) and the top row goes back to 18. If other workstations have removed openings and only 20 rows remain, row 25 becomes std::min(25, 20), so the call is setCurrentCell(19, 3), and the grid is asked to put row 18 at the top, as far as it can scroll. If no rows remain, last is 0 and returnTo() does nothing.

The place is a row number, not the identity of an account or a product. If another workstation has added a row above the current one, the user lands one row away from the record they were on. Following the record would need a key that this base class can find in every derived grid, and the columns belong to the derived windows. For a list that changes little between two readings, the row number is a fair choice, and the scroll position keeps the neighbourhood in view.

The key has to be handled in two places. While the grid has the focus, the window's key filter sees the key first, so an entry for Grid under a browsing condition takes it there. While the session combo or a button has the focus, F5 is normally ignored by that widget and travels up to keyPressEvent() of the window. Both places call the same file-local function, so the key test, the repeat rule and the place handling cannot drift apart. The function receives the reread as a std::function because sessionChanged() is private to the window.

Editing stays as it is. The new grid entry has the condition browsing, so in ModeEdit F5 in the grid still goes to gridKey(), where a derived window may use it. keyPressEvent() tests mode_ before it offers the key, so an F5 that arrives there during an edit goes on to the base handler as before. F5 with a modifier such as Ctrl is not taken either. A held F5 sends repeated presses. They are taken but do not read again, so leaning on the key costs one reading of the database, not a stream of them.

Without a chosen session F5 is taken and reads nothing, because sessionChanged() returns at once. The accounts and the stock opening windows both call installKeys() and derive from this class, so both get the key without any change of their own. I still have to check that KeyboardRules::install() does not claim F5 for something else.

A test should open a window on a session, store a further opening directly in the database, press F5 in the grid and expect the new row, the same current cell and the same top row. A second case should start with an empty session and expect Edit to become enabled after F5 for a user with the right. Further cases should press F5 with the focus on the combo, press it after the stored rows have become fewer than the current row, and press it during an edit with a typed amount that must survive.

@@ -2,9 +2,10 @@
  * Runs the browse and edit cycle of an opening grid window, with mode_ deciding what the buttons,
  * the keys and a close do. The first show calls prepare(), reads the session's rows into nav_,
  * sets the buttons and has the derived window fill its grid through refresh(). Edit() switches to
- * ModeEdit; a cancel through Close() goes back by toBrowse(), which reads the rows again. nav_
- * must be read before SetButtonsState(ModeBrowse), which takes the state of Edit and Print from
- * its record count.
+ * ModeEdit; a cancel through Close() goes back by toBrowse(), which reads the rows again. In
+ * ModeBrowse F5 reads nav_ and the rows of the chosen session again and leaves the user at the
+ * same place in the grid. nav_ must be read before SetButtonsState(ModeBrowse), which takes the
+ * state of Edit and Print from its record count.
  */
 #include "ledger/OpeningGridWindow.h"
 
@@ -28,7 +29,54 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <functional>
+
 namespace ledger {
+
+namespace {
+
+// Where the user stands in a grid: the current cell and the row shown at the top. Rows count
+// from 1 and are 0 when there is none.
+struct GridPlace {
+    int row = 0;
+    int col = 0;
+    int topRow = 0;
+};
+
+GridPlace placeIn(const ui::FlexGrid* grid) {
+    return {.row = grid->row(), .col = grid->col(), .topRow = grid->topRow()};
+}
+
+// Puts the user back at `place`. The grid may hold fewer rows by now: a row past its end becomes
+// its last one.
+void returnTo(ui::FlexGrid* grid, const GridPlace& place) {
+    const int last = grid->rows() - 1;
+    if (last < 1)
+        return;
+    // setCurrentCell() counts rows from 0.
+    if (place.row > 0)
+        grid->setCurrentCell(std::min(place.row, last) - 1, place.col);
+    // After the current cell, because making a cell current can scroll the grid.
+    if (place.topRow > 0)
+        grid->setTopRow(std::min(place.topRow, last));
+}
+
+// Takes F5: runs `reread`, which fills the grid again, and puts the user back where they were.
+// False for any other key, which is left alone.
+bool takesReread(QKeyEvent* key, ui::FlexGrid* grid, const std::function<void()>& reread) {
+    if (key->key() != Qt::Key_F5 || key->modifiers() != Qt::NoModifier)
+        return false;
+    // The repeats of a held key are taken too, but only its first press reads.
+    if (!key->isAutoRepeat()) {
+        const GridPlace place = placeIn(grid);
+        reread();
+        returnTo(grid, place);
+    }
+    return true;
+}
+
+} // namespace
 
 // The derived window's prepare, refresh, save and print are pure virtual here and cannot be called
 // while this constructor runs. Save and print are reached later through lambdas, and the first
@@ -90,8 +138,9 @@
 void OpeningGridWindow::installKeys() {
     ui::KeyboardRules::install(this);
     // Esc in the grid closes as Close does; while editing F1 searches and the other keys are the
-    // window's grid keys.
+    // window's grid keys; while browsing F5 reads the chosen session again.
     const auto editing = [this] { return mode_ == ModeEdit; };
+    const auto browsing = [this] { return mode_ == ModeBrowse; };
     frame::applyKeys(
         this,
         {.keys = {
@@ -103,6 +152,9 @@
                           Close();
                   }},
              {.control = Grid, .key = Qt::Key_F1, .runs = [this] { search(); }, .when = editing},
+             {.control = Grid, .when = browsing, .takes = [this](QKeyEvent* key) {
+                  return takesReread(key, Grid, [this] { sessionChanged(); });
+              }},
              {.control = Grid, .when = editing, .takes = [this](QKeyEvent* key) {
                   return gridKey(key);
               }}}});
@@ -176,6 +228,8 @@
     if (mode_ != ModeBrowse || !dbc_Session->hasChoice())
         return;
     try {
+        // F5 comes here with the same session still chosen: its record count may have changed at
+        // another workstation, so nav_ is read again then too.
         navigateSession();
         SetButtonsState(ModeBrowse);
         refresh();
@@ -213,6 +267,12 @@
             Close();
         // Accepted even when Close is disabled, so that Esc does not travel on to the parent
         // widget.
+        event->accept();
+        return;
+    }
+    // F5 with the focus outside the grid, on the session combo or a button; the grid's own F5 is
+    // taken by the keys of installKeys().
+    if (mode_ == ModeBrowse && takesReread(event, Grid, [this] { sessionChanged(); })) {
         event->accept();
         return;
     }
